The dimension checks leave gaps. The fallback to 8, the halved data of colour systems 1 and 2, and the size too large to round are checked only for a vertical raster, so a mistake on the horizontal side would pass. No case gives a size together with a competing default, and none sits at the limit where rounding a line to whole bytes stops fitting in 32 bits. Please have each worked case hold for both raster directions, and cover the competing default and both sides of that limit. Existing checks and their names should stay.

The table behind the `Dimensions` suite describes one call of `completeDimensions` per row, and the test compares `rowSize`, `columnSize` and the single "Graphic Dimension %d x %d" message with the expected width and height. Each row fixes one raster direction, so it says nothing about the other direction. Most of the interesting rows are vertical, and the horizontal ones cover only the rounding of a given row and the use of a default row.

The gap shows in the values. `VerticalFallsBackToEight`, `TwoPlanesHalveTheData`, `FullColourHalvesToo` and `OverflowingSizeCountsOneBytePerLine` all have direction 0. A horizontal path that forgot to halve the data, or that divided by zero for a huge row size, would pass every row. The rule itself does not depend on the direction: the public header says that a default of 0 means 8 applies, for both kinds of raster, and the comment above the table says without qualification that colour systems 1 and 2 halve the data.

The obvious remedy is to write a horizontal twin for each vertical row. I decide against that, because each twin is nine positional numbers copied by hand with three pairs exchanged, and the next person to extend the table has to remember the twin too. Deriving the second case from the first keeps one source for the expected values. The function `turned` flips the direction and swaps the given sizes, the defaults and the expected width and height. It leaves the colour system and the pixel data length alone, since neither belongs to an axis.

The body of the present test then has to serve two callers, so it becomes `checkDimensions`, which takes a `DimensionCase`. `CompleteWidthAndHeight` keeps its name and still checks the row exactly as written, and `OtherDirectionSwapsWidthAndHeight` checks the turned row. A loop over both directions inside the existing test would be shorter, but one test name would then stand for two different inputs. With two tests, the output tells at once which direction failed.

Row names such as `VerticalDefaultColumn` are slightly misleading once the row is turned, because the case then runs horizontally. I keep the names, since they describe the row as written and someone may filter on them. Instead, `checkDimensions` opens with a `SCOPED_TRACE` that states the raster direction in use, so a failure message carries the real input.

`TwoPlanesHalveTheData` makes a good example. Today it gives colour system 1, a column of 8 and 9 bytes, and expects width 4, height 8 and the text "Graphic Dimension 4 x 8". That check stays. The turned case has direction 1, a row of 8 and the same 9 bytes, so it expects width 8, height 4 and the text "Graphic Dimension 8 x 4". Nothing in the table asks for that second result at present.

The second gap concerns defaults. Every row that gives a size has 0 for both defaults, so code that let the default override a given size would go unnoticed. `GivenColumnBeatsDefault` gives a column of 10, a default column of 24 and 4 bytes. The given column takes 2 bytes a line and yields 2 x 10, whereas the default would take 3 bytes a line and yield 1 x 24. I avoid a default of 16 here because it also takes 2 bytes a line, so the width could not tell the two apart.

The third gap is the limit of the rounding. `roundedLineLength` returns 0 for any size above 0xFFFFFFF8, which is 4294967288, and the existing overflow row uses 4294967291, three above that bound. An off-by-one in the comparison would slip through. `LargestSizeThatRounds` therefore uses 4294967288 itself, which takes 536870911 bytes a line, so a length of 1073741822 gives width 2. If that size were wrongly treated as an overflow, it would count one byte a line and the width would be 1073741822. `SmallestSizeThatOverflows` uses 4294967289, where 5 bytes give width 5.

Those large lengths need no buffer, because `completeDimensions` receives only the number of bytes. The message needs no special handling either: the expected text already casts both sizes to `int`, so 4294967288 appears as -8 in "Graphic Dimension 2 x -8" and in its turned form "Graphic Dimension -8 x 2". I also check `roundedLineLength` directly for 0, 1, 8, 10 and the two limit values. If the bound ever moves, that small test separates a fault in the rounding from a fault in the division that follows it.

What I infer rather than know is that `completeDimensions` treats the two axes alike and rounds through `roundedLineLength`. The declared behaviour and the present rows fit that, but the turned cases still have to be run to confirm it. If one of them fails, the library departs from its own description, and the expected value should not be bent to hide that.

The remaining work is small. `std::swap` calls for `<utility>`, which I include explicitly. The comment at the top has to mention the line rounding and both directions, the one above the struct has to say that a row is used twice, and the worked examples have to explain the new numbers. They keep their arithmetic in the direction in which each row is written, because that is what a reader compares with the table.

@@ -1,10 +1,12 @@
-// White-box checks of the pieces every operation shares: the gate of the logging call and the
-// dimension step.
+// White-box checks of the pieces every operation shares: the gate of the logging call, the rounding
+// of a line to whole bytes and the dimension step for both raster directions.
 #include "graphic/graphic.hpp"
 #include "log/trace.hpp"
 #include "support/trace_capture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace qrvx::test {
 namespace {
@@ -34,8 +36,19 @@
     EXPECT_EQ(capture.messages(), expected);
 }
 
+// 4294967288 is the largest size whose rounded length fits in 32 bits; above it the result is 0.
+TEST(LineLength, RoundsUpToWholeBytesWithin32Bits) {
+    EXPECT_EQ(roundedLineLength(0), 0u);
+    EXPECT_EQ(roundedLineLength(1), 8u);
+    EXPECT_EQ(roundedLineLength(8), 8u);
+    EXPECT_EQ(roundedLineLength(10), 16u);
+    EXPECT_EQ(roundedLineLength(4294967288u), 4294967288u);
+    EXPECT_EQ(roundedLineLength(4294967289u), 0u);
+}
+
 // One table row holds the raster direction, the colour system, the given row and column sizes, the
 // pixel data length and both defaults, then the width and height completeDimensions must produce.
+// Each row is checked twice: as written and turned to the other raster direction.
 struct DimensionCase {
     const char *name;
     uint32_t direction, colourSystem, rowSize, columnSize;
@@ -43,10 +56,21 @@
     uint32_t width, height;
 };
 
+// The same case for the other raster direction. Rows and columns trade places in the given sizes,
+// in the defaults and in the result; the colour system and the pixel data length stay.
+DimensionCase turned(DimensionCase c) {
+    c.direction = c.direction == 0 ? 1u : 0u;
+    std::swap(c.rowSize, c.columnSize);
+    std::swap(c.defaultRow, c.defaultColumn);
+    std::swap(c.width, c.height);
+    return c;
+}
+
 class Dimensions : public ::testing::TestWithParam<DimensionCase> {};
 
-TEST_P(Dimensions, CompleteWidthAndHeight) {
-    const DimensionCase c = GetParam();
+// Completes the dimensions of one case, then checks both sizes and the message that reports them.
+void checkDimensions(const DimensionCase &c) {
+    SCOPED_TRACE("raster direction " + std::to_string(c.direction));
     qrvxGraphicsParameters p{};
     p.rasterDirection = c.direction;
     p.colourSystem = c.colourSystem;
@@ -63,19 +87,30 @@
     EXPECT_EQ(capture.messages(), expected);
 }
 
-// Worked cases: a column of 10 takes 2 bytes a line, so 4 bytes give width 2. A zero column takes
-// the default 16, or 8 when that is zero too. Colour systems 1 and 2 halve the data, so 9 bytes
-// give width 4. A default row of 24 takes 3 bytes a line, so 6 bytes give height 2. A column of
-// 4294967291 counts one byte a line, so 5 bytes give width 5.
+TEST_P(Dimensions, CompleteWidthAndHeight) { checkDimensions(GetParam()); }
+
+TEST_P(Dimensions, OtherDirectionSwapsWidthAndHeight) { checkDimensions(turned(GetParam())); }
+
+// Worked cases, in the direction each row is written in: a column of 10 takes 2 bytes a line, so 4
+// bytes give width 2, also when the default column is 24. A zero column takes the default 16, or 8
+// when that is zero too. Colour systems 1 and 2 halve the data, so 9 bytes give width 4. A default
+// row of 24 takes 3 bytes a line, so 6 bytes give height 2. A column of 4294967288 is the largest
+// that still rounds: it takes 536870911 bytes a line, so 1073741822 bytes give width 2. From
+// 4294967289 on, a column counts one byte a line, so 5 bytes give width 5.
 INSTANTIATE_TEST_SUITE_P(
     Steps, Dimensions,
     ::testing::Values(DimensionCase{"VerticalRoundsColumnToBytes", 0, 0, 0, 10, 4, 0, 0, 2, 10},
                       DimensionCase{"VerticalDefaultColumn", 0, 0, 0, 0, 6, 0, 16, 3, 16},
                       DimensionCase{"VerticalFallsBackToEight", 0, 0, 0, 0, 6, 0, 0, 6, 8},
+                      DimensionCase{"GivenColumnBeatsDefault", 0, 0, 0, 10, 4, 0, 24, 2, 10},
                       DimensionCase{"TwoPlanesHalveTheData", 0, 1, 0, 8, 9, 0, 0, 4, 8},
                       DimensionCase{"FullColourHalvesToo", 0, 2, 0, 8, 8, 0, 0, 4, 8},
                       DimensionCase{"HorizontalRoundsRowToBytes", 1, 0, 10, 0, 4, 0, 0, 10, 2},
                       DimensionCase{"HorizontalDefaultRow", 1, 0, 0, 0, 6, 24, 16, 24, 2},
+                      DimensionCase{"LargestSizeThatRounds", 0, 0, 0, 4294967288u, 1073741822, 0, 0,
+                                    2, 4294967288u},
+                      DimensionCase{"SmallestSizeThatOverflows", 0, 0, 0, 4294967289u, 5, 0, 0, 5,
+                                    4294967289u},
                       DimensionCase{"OverflowingSizeCountsOneBytePerLine", 0, 0, 0, 4294967291u, 5,
                                     0, 0, 5, 4294967291u}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
